When the engine refuses a statement with its generic SQL error, we look for a missing table by reading the statement's names, but the reading is too simple. A missing table goes unnoticed when it follows a comma in a FROM clause or opens a parenthesised join. Wrong names get blamed too: a WITH subquery, a table-valued function, the SET of an upsert, the OR of `UPDATE OR IGNORE`, or the right side of `IS DISTINCT FROM`. Please make the lookup handle these forms, so the user is told about the table that is really missing.

`missingTable` exists because the engine reports an absent table with the same generic SQL error as a misspelled column or a syntax error. The function reads the statement's tokens and asks the database about the names it finds. Its answer is useful only if it picks the right names, and at present it uses one rule: the first token after FROM, JOIN, INTO or UPDATE is a table, unless that token is not a name or is SELECT.

That rule misses tables. Take `SELECT a FROM t1, t2` where `t1` exists and `t2` does not. The loop stops at FROM, finds `t1` present, and never considers `t2`, because a comma is not one of the four words. The function returns an empty text, so the failure looks like any other bad statement. With the new lines the comma stands in a FROM list, so `t2` is looked up and returned.

Parenthesised joins have the same weakness, and they matter here because Jet statements commonly nest their joins. In `SELECT x FROM (a INNER JOIN b ON a.id = b.id)`, the token after FROM is a parenthesis, which `isName` rejects, so `a` is skipped while `b` is found through JOIN. If `a` is the absent one, the present code returns empty. The new code carries the expectation of a table through the opening parenthesis and returns `a`.

The rule also blames names that are not tables of the database. For `WITH q AS (SELECT a FROM t) SELECT b FROM q`, where `t` exists and only column `b` is wrong, the present loop finds `t`, then asks for `q`, which the database does not hold, and returns `q`. An upsert is worse: `DO UPDATE SET` yields `SET` as the missing table whenever something else in the statement is at fault. `UPDATE OR IGNORE t` yields `OR` in the same way. These answers send the user looking for a table that nobody meant.

I considered adding the comma to the four words, but a comma also separates selected columns, function arguments, inserted values and assignments. It introduces a table only inside a FROM list, so the scan has to know where it stands. I therefore keep one flag for the statement and one for each open parenthesis, saying whether commas at that level separate tables. FROM sets the flag at its level, and a closing parenthesis returns to the level outside.

The words that follow a FROM list clear the flag: WHERE, GROUP, ORDER, SET and the others in `endsTableList`. SELECT and VALUES are among them, so a subquery inside a FROM parenthesis starts with its own column list and not with tables. For example, in `FROM (SELECT a, b FROM x), c` the first comma is ignored, `x` is looked up, and after the closing parenthesis the outer flag is still set, so `c` is looked up as well. The semicolon also ends a list, which keeps one statement of a trigger body from affecting the next.

Another way would be to read the table's name out of the engine's English message. The comment above the function already states that the statement's own names tell the case apart, and a message is a weaker basis than tokens that the program's lexer delivers. Staying with the tokens also lets me reuse `skipBlank`, `matchingParen`, `bareName` and `isName`, so names in brackets or quotes are treated as they are today.

Names defined by WITH are collected before the scan, by stepping over each subquery's parentheses and going on while a comma follows. An optional RECURSIVE, a column list and a MATERIALIZED hint are passed over. The comparison ignores case and applies only to names without a schema, because a qualified name cannot refer to a WITH subquery. I do not track which part of the statement each such name is valid in. The cost is that a missing table sharing a name with a subquery elsewhere in the statement would not be reported, which I prefer to a false report.

Supporting commas makes table-valued functions important. `FROM t, json_each(t.j)` is an ordinary form, and such a function is probably not in the engine's table list, so looking it up would create a new wrong answer. Inside a FROM list, a name followed by an opening parenthesis is therefore taken as a function. `INSERT INTO t (a, b)` has the same shape but is not in a FROM list, so its target is still checked.

`IS DISTINCT FROM` needs care for the same reason. Today `x IS DISTINCT FROM y` has `y` looked up as a table. With the flag it would also turn the commas after it into table separators, which would be worse. I pass over a FROM that directly follows DISTINCT, so it neither expects a table nor opens a list.

There is one small price. A table whose bare, unquoted name is one of the words that end a list, such as `window`, is no longer looked up. In brackets or quotes the token has a different kind, so `isWord` does not match it and the lookup still happens. The scan still goes from left to right and returns the first absent name, so when several are missing the earliest in the text is named. The extra lookups happen only after a statement has already failed, so their cost should not matter.

Tests should cover an absent second table after a comma, an absent first table in a parenthesised join, and an absent table after a subquery in the same list. They should also run statements with a wrong column in each of these settings: a WITH subquery, an upsert, `UPDATE OR IGNORE`, a table-valued function and an `IS DISTINCT FROM` comparison, and require that no table is named. An absent INSERT target with a column list deserves its own case, since it looks most like a function call.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
+#include <vector>
 
 #include "platform/PlainFailure.h"
 #include "platform/db/Connection.h"
@@ -57,31 +58,102 @@
     return t.text.toString();
 }
 
+// Whether a FROM clause's list of tables is over at `t`: commas after it separate other things.
+bool endsTableList(const Token& t) {
+    if (t.isPunct(";")) return true;
+    for (const char* word : {"SELECT", "VALUES", "WITH", "WHERE", "GROUP", "HAVING", "WINDOW",
+                             "ORDER", "LIMIT", "SET", "RETURNING"})
+        if (t.isWord(word)) return true;
+    return false;
+}
+
 bool isName(const Token& t) {
     return t.kind == Token::Word || t.kind == Token::Ident || t.kind == Token::Quoted;
 }
 
+// The names the statement's WITH clauses give their subqueries.
+QStringList withNames(const Tokens& t, int end) {
+    QStringList names;
+    for (int i = 0; i < end; ++i) {
+        if (!t[i].isWord("WITH")) continue;
+        int k = skipBlank(t, i + 1, end);
+        if (k < end && t[k].isWord("RECURSIVE")) k = skipBlank(t, k + 1, end);
+        while (k < end && isName(t[k])) {
+            const QString name = bareName(t[k]);
+            while (k < end && !t[k].isWord("AS")) ++k;   // past the column list
+            while (k < end && !t[k].isPunct("(")) ++k;  // past [NOT] MATERIALIZED
+            if (k >= end) break;
+            names << name;
+            k = skipBlank(t, matchingParen(t, k, end) + 1, end);
+            if (k >= end || !t[k].isPunct(",")) break;
+            k = skipBlank(t, k + 1, end);
+        }
+    }
+    return names;
+}
+
 // The first table a statement reads or writes that the database lacks, or empty. The engine
 // refuses such a statement with its generic SQL error; the statement's own names tell it apart.
+// The subqueries of a WITH clause and table-valued functions are no tables of the database.
 QString missingTable(sqlite3* db, const QString& sql) {
     const Tokens t = tokenize(sql);
     const int end = static_cast<int>(t.size());
+    const QStringList subqueries = withNames(t, end);
+    // For the statement and each open parenthesis: whether commas there separate tables.
+    std::vector<bool> inList{false};
+    bool expectTable = false;
     for (int i = 0; i < end; ++i) {
-        if (!(t[i].isWord("FROM") || t[i].isWord("JOIN") || t[i].isWord("INTO") ||
-              t[i].isWord("UPDATE")))
-            continue;
-        int k = skipBlank(t, i + 1, end);
-        if (k >= end || !isName(t[k]) || t[k].isWord("SELECT")) continue;
+        const Token& tok = t[i];
+        if (tok.blank()) continue;
+        if (tok.isPunct("(")) {  // a table is still expected in FROM (a INNER JOIN b ...)
+            inList.push_back(expectTable);
+            continue;
+        }
+        if (tok.isPunct(")")) {
+            if (inList.size() > 1) inList.pop_back();
+            expectTable = false;
+            continue;
+        }
+        if (tok.isPunct(",")) {
+            expectTable = inList.back();
+            continue;
+        }
+        if (tok.isWord("DISTINCT")) {  // IS DISTINCT FROM compares values
+            const int next = skipBlank(t, i + 1, end);
+            if (next < end && t[next].isWord("FROM")) i = next;
+            continue;
+        }
+        if (tok.isWord("FROM") || tok.isWord("JOIN") || tok.isWord("INTO") ||
+            tok.isWord("UPDATE")) {
+            if (tok.isWord("FROM")) inList.back() = true;
+            expectTable = true;
+            continue;
+        }
+        if (endsTableList(tok)) {
+            inList.back() = false;
+            expectTable = false;
+            continue;
+        }
+        if (!expectTable) continue;
+        if (tok.isWord("OR")) {  // UPDATE OR IGNORE t: the table follows the next word
+            i = skipBlank(t, i + 1, end);
+            continue;
+        }
+        expectTable = false;
+        if (!isName(tok)) continue;
         QString schema;
-        QString name = bareName(t[k]);
-        const int dot = skipBlank(t, k + 1, end);
-        if (dot < end && t[dot].isPunct(".")) {
-            const int n = skipBlank(t, dot + 1, end);
+        QString name = bareName(tok);
+        int after = skipBlank(t, i + 1, end);
+        if (after < end && t[after].isPunct(".")) {
+            const int n = skipBlank(t, after + 1, end);
             if (n < end && isName(t[n])) {
                 schema = name;
                 name = bareName(t[n]);
+                after = skipBlank(t, n + 1, end);
             }
         }
+        if (inList.back() && after < end && t[after].isPunct("(")) continue;  // a function
+        if (schema.isEmpty() && subqueries.contains(name, Qt::CaseInsensitive)) continue;
         if (!tableOrViewExists(db, schema, name)) return name;
     }
     return QString();
